The form suite checks where a window first opens and, for the about windows, that they reopen where they were left. It never checks a window that is asked to centre itself while it is on screen, although a form promises to do so at once, every time it is asked, and to read poDesigned afterwards. Please cover this for both about windows under the desktop and the screen rule, including a second request in the same showing and the next reopening, and for the splash under the desktop rule. A misplaced splash should also report its position and sizes.

The present checks on window placement cover two moments. reopensWhereLeft looks at where the first showing put an about window, and then at whether a window moved to (37, 41) comes back there. splashShowsCentredOnTop looks at the splash right after Show(). Neither of them sets Position, so what happens when a centring rule is given to a window that is already up is untested.

That behaviour is a definite promise of the toolkit. TForm documents that setting a centring position again centres a shown window at once and then reads poDesigned, so that the next setting is again a change. If setPosition ignored shown windows, or kept the rule and treated the second request as no change, the present checks would probably still pass, because they depend only on the first showing and on an ordinary move.

The natural place for the new cases is directly after reopensWhereLeft. That slot begins with QVERIFY(f->ShownBefore()) and measures the place chosen by the first showing. The new slot moves the same shared windows, so running it earlier would disturb that measurement. The new slot has the same precondition, and I state it in the same way. The comment about state carried between slots has to name the new slot as well, because it also relies on the earlier showings.

I need the distance from the centre several times: after moving a window away, after each request and after reopening. The arithmetic now exists twice, once in reopensWhereLeft with kFrameSlack and once for the splash with a slack of 1. Writing it out five more times would be hard to read, so PlacementOf does it once and returns a Placement, and the two old checks use it too. Their tolerances stay 16 and 1.

Placement holds an offset and a text rather than a plain pass or fail, because the readings are taken inside the modal loop. A QVERIFY that fails in a callback leaves only that callback. The click on the button is then skipped, and the window stays up until the guard hides it. If I record the values in the callback and check them once RunModal has returned, a wrong position shows up as a wrong position and not as a guard that fired.

The text keeps the wording that reopensWhereLeft uses today, with the window's corner, its outer size and the size of the area. The splash check is a bare QVERIFY at present, so its failure prints the condition and no numbers. With the shared record it prints the same line as the about windows, which is useful when the desktop of the test machine has an unusual size.

For each about window, the callback waits for exposure and then goes through two corners, (37, 41) and (5, 90). At each corner it moves the window, records the placement, sets the rule, records the placement again and notes what Position() returns. Two rounds are the point of the loop. A form that kept the rule after the first request could centre correctly once and then ignore the second request as no change.

The reading after the move matters as much as the one after the request. If the desktop were so small that (37, 41) already lay within 16 pixels of the centred place, the check after the request would prove nothing. The test therefore requires that the window is out of tolerance before the request. I use the same kFrameSlack for this, so a placement cannot count both as away and as centred.

The splash gives convenient numbers, since its outer size is 363 by 284 and it has no frame. On a desktop of 1024 by 768, QRect puts the centre of the area at (511, 383). With its corner at (37, 41), the centre of the splash is (218, 182), so the offset is (-293, -201) and the window counts as away. Centred, its corner is at (330, 242), its centre is (511, 383) and the offset is (0, 0). The present lines only ever take the reading that follows Show(); the new lines take all three.

The second corner behaves the same way for a window of that size. At (5, 90) the centre is (186, 231) and the offset is (-325, -152), again far outside 16 pixels. Suppose that setPosition did nothing on the second request. The offset would then stay at (-325, -152) and the check would fail with a text that begins "window at 5,90". Under the present lines, the same defect goes unnoticed.

Each about window gets both poDesktopCenter and poScreenCenter, so the rule passed in is exercised and not just one rule per window. CentringArea supplies the area for either rule, as it does for the first showing. On a single screen the two areas are the same, so the rows differ in their target only on a machine with several screens. In that setup I assume that poScreenCenter still means the primary screen for a window that was moved, which should be checked against the toolkit. I leave out poMainFormCenter, because it needs a main window with a meaningful place.

After the loop, the window is closed by its button and shown once more. Because the rule reads poDesigned again, this reopening should leave the window where the last request put it. I check this within kFrameSlack and not as an exact point. The frame is added by the window system, and the existing check on framed windows allows the same margin. A window that came back at (5, 90) would still fail clearly.

The readings in the callback happen with no event processing between move, setPosition and the measurement. This matches the promise that the window is centred at once, and it keeps late notices from the window system out of the result. Exposure is awaited first, so OuterSize() is taken while the window is up. If the callback leaves early, the missing click makes the guard fire, so an empty record cannot pass. The count of recorded rounds is compared as well.

For the splash, the extra request goes between the placement check and the grab, while the window is still shown. The later pixel checks work on the grabbed picture of the widget, which does not depend on where the window stands. The splash keeps its tolerance of 1 after the new request, because it has no frame to excuse more. Its Position() is also required to read poDesigned, as it is for the about windows.

@@ -32,8 +32,8 @@
 // Window() resolves to the shared instance. Tests that need a window on screen go through
 // RunModal, which queues a callback before entering the modal loop, and the callback ends the
 // showing with ClickOn. State carries over between slots: the modal tests show and place the about
-// windows, reopensWhereLeft needs that, and the last slot reads what m_watcher has collected since
-// start-up. The order of the slots is therefore part of the test.
+// windows, reopensWhereLeft and centresAgainWhenAsked need that, and the last slot reads what
+// m_watcher has collected since start-up. The order of the slots is therefore part of the test.
 QString Spaces(int n) { return QString(n, u' '); }
 
 // Records every showing of the windows that nothing may show.
@@ -128,6 +128,26 @@
 // Tolerance in pixels on each axis for the centre of a framed window. The splash has no frame and
 // is held to one pixel instead.
 constexpr int kFrameSlack = 16;
+
+// Where a form stands against the area that a rule centres on, read at one moment: a callback can
+// take it inside the modal loop, and the checks follow once the loop has ended.
+struct Placement {
+    QPoint offset; // from the centre of the area to the centre of the outer frame
+    QString text;  // for the failure message
+
+    bool Within(int slack) const { return qAbs(offset.x()) <= slack && qAbs(offset.y()) <= slack; }
+};
+
+Placement PlacementOf(const TForm* form, TForm::TPosition rule)
+{
+    const QRect area = CentringArea(rule);
+    // pos() is the corner of the frame, so it is paired with the outer size. Using the client size
+    // would shift the centre by half of the frame.
+    const QRect outer(form->pos(), form->OuterSize());
+    return {outer.center() - area.center(),
+            QString("window at %1,%2 outer %3x%4 in %5x%6").arg(form->x()).arg(form->y()).arg(outer.width())
+                .arg(outer.height()).arg(area.width()).arg(area.height())};
+}
 
 // The low limit on blue is what separates yellow from white. Pure yellow (255, 255, 0) passes,
 // while anti-aliased edges blended far into the background do not count.
@@ -161,6 +181,9 @@
     void closeButtonEndsModalShowing();
     void reopensWhereLeft_data();
     void reopensWhereLeft();
+    // moves the about windows, so it stays behind reopensWhereLeft
+    void centresAgainWhenAsked_data();
+    void centresAgainWhenAsked();
     void splashShowsCentredOnTop();
     void worksWindows_data();
     void worksWindows();
@@ -675,14 +698,8 @@
 
     // where the first showing put it: centred, give or take the window frame, which the window
     // system may only report once the window is up
-    const QRect area = CentringArea(TForm::TPosition(rule));
-    // pos() is the corner of the frame, so it is paired with the outer size. Using the client size
-    // would shift the centre by half of the frame.
-    const QRect outer(f->pos(), f->OuterSize());
-    QVERIFY2(qAbs(outer.center().x() - area.center().x()) <= kFrameSlack
-                 && qAbs(outer.center().y() - area.center().y()) <= kFrameSlack,
-             qPrintable(QString("window at %1,%2 outer %3x%4 in %5x%6").arg(f->x()).arg(f->y()).arg(outer.width())
-                            .arg(outer.height()).arg(area.width()).arg(area.height())));
+    const Placement first = PlacementOf(f, TForm::TPosition(rule));
+    QVERIFY2(first.Within(kFrameSlack), qPrintable(first.text));
 
     // the user moves it, closes it, opens it again
     const QPoint moved(37, 41);
@@ -704,6 +721,64 @@
     QCOMPARE(reopenedAt, moved);
 }
 
+void TestInfoWindows::centresAgainWhenAsked_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("rule");
+    QTest::newRow("AboutBox on the desktop") << "AboutBox" << int(TForm::poDesktopCenter);
+    QTest::newRow("AboutBox on the screen") << "AboutBox" << int(TForm::poScreenCenter);
+    QTest::newRow("AboutBox1 on the desktop") << "AboutBox1" << int(TForm::poDesktopCenter);
+    QTest::newRow("AboutBox1 on the screen") << "AboutBox1" << int(TForm::poScreenCenter);
+}
+
+// A centring rule given to a shown window moves it at once, and does so every time it is given.
+void TestInfoWindows::centresAgainWhenAsked()
+{
+    QFETCH(QString, window);
+    QFETCH(int, rule);
+    const auto asked = TForm::TPosition(rule);
+    TForm* f = Window(window);
+    auto* button = f->findChild<TSpeedButton*>("SpeedButton1");
+    QVERIFY(button);
+    // A precondition, as in reopensWhereLeft: the first showing is over.
+    QVERIFY(f->ShownBefore());
+
+    // Two rounds, since a form that kept the rule would take the second request for no change.
+    const QList<QPoint> corners = {QPoint(37, 41), QPoint(5, 90)};
+    std::vector<Placement> away;
+    std::vector<Placement> back;
+    QList<int> ruleAfter;
+    ModalRun run = RunModal(f, [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        for (const QPoint& corner : corners) {
+            f->move(corner);
+            away.push_back(PlacementOf(f, asked));
+            f->setPosition(asked);
+            back.push_back(PlacementOf(f, asked));
+            ruleAfter << int(f->Position());
+        }
+        ClickOn(button);
+    });
+    QVERIFY(!run.guardFired);
+    QCOMPARE(int(back.size()), int(corners.size()));
+    for (size_t i = 0; i < back.size(); ++i) {
+        // Without a start well off the centre the check after it would prove nothing.
+        QVERIFY2(!away[i].Within(kFrameSlack), qPrintable(away[i].text));
+        QVERIFY2(back[i].Within(kFrameSlack), qPrintable(back[i].text));
+        QCOMPARE(ruleAfter[int(i)], int(TForm::poDesigned));
+    }
+
+    // the next showing finds the window where the last request put it
+    Placement reopened;
+    run = RunModal(f, [&] {
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        reopened = PlacementOf(f, asked);
+        ClickOn(button);
+    });
+    QVERIFY(!run.guardFired);
+    QVERIFY2(reopened.Within(kFrameSlack), qPrintable(reopened.text));
+}
+
 void TestInfoWindows::splashShowsCentredOnTop()
 {
     TForm* f = fmTitle;
@@ -716,12 +791,19 @@
 
     f->Show();
     QVERIFY(QTest::qWaitForWindowExposed(f));
-    const QRect desk = QGuiApplication::primaryScreen()->virtualGeometry();
     QCOMPARE(f->frameGeometry().size(), QSize(363, 284)); // no frame at all
     // One pixel of slack per axis absorbs the rounding when the sizes of window and desktop differ
     // in parity.
-    const QPoint centre = QRect(f->pos(), f->OuterSize()).center();
-    QVERIFY(qAbs(centre.x() - desk.center().x()) <= 1 && qAbs(centre.y() - desk.center().y()) <= 1); // no frame
+    const Placement first = PlacementOf(f, TForm::poDesktopCenter);
+    QVERIFY2(first.Within(1), qPrintable(first.text)); // no frame
+    // moved away and asked again while shown, it is centred just as closely
+    f->move(37, 41);
+    const Placement away = PlacementOf(f, TForm::poDesktopCenter);
+    QVERIFY2(!away.Within(kFrameSlack), qPrintable(away.text));
+    f->setPosition(TForm::poDesktopCenter);
+    const Placement again = PlacementOf(f, TForm::poDesktopCenter);
+    QVERIFY2(again.Within(1), qPrintable(again.text));
+    QCOMPARE(int(f->Position()), int(TForm::poDesigned));
     const QImage image = f->grab().toImage();
     SaveShot(image, "fmTitle.png");
     // The picture is already taken, so the pixel checks below work on the hidden window's image
